The slope walk test spells out the hill's geometry twice. `BuildHill` lays the tiles and reports only the far foot, while the test body works out the near foot, the end of the rise and the top again, with its own hard-coded cell size of 2. The body also repeats its step-and-count code in two loops and keeps two overlapping records of leaving the ground, and the case table repeats tile lists and bare speeds. Please tidy this so that the hill's measurements come from the code that builds it and the walk reads plainly. The four cases, their names, tolerances, frame limits and checks must stay as strict as they are now.

The test depends on four measurements of the hill: where the rise starts, where it meets the plateau, where the far side meets the floor, and how high the top is. `BuildHill` knows all four while it places columns, but it returns only the last column converted to world units. The test body then rebuilds the others from `HillFoot`, `HillHeight`, the number of `rising` tiles and a literal 2. The same layout is therefore described twice, once as tiles and once as arithmetic.

The literal 2 is the weaker half of that. `BuildHill` multiplies by `map.CellSize`, while the body writes `2.0f * HillHeight` and `float(HillFoot) * 2`. They agree because `Tilemap` defaults its `CellSize` to 2. If someone changed the shape of the rise or the cell size, the far foot would follow and the limits used by the checks would not, so the test could fail, or check the wrong stretch, for a reason unrelated to the controller.

I let `BuildHill` return a small `Hill` struct with `nearFoot`, `riseEnd`, `farFoot` and `top`. The column counter `x` already passes through the end of the rise, so saving it just before the plateau loop gives `riseEnd` without a formula. One local lambda converts cells to world units for all four members. I considered keeping the float return and adding named constants for the other values, but the end of the rise depends on the case's tile list, so a constant cannot hold it and the second formula would survive.

The numbers have to come out the same. Take a foot at cell 4, a height of 3 cells and a cell size of 2. For the gentle rise, which uses two tiles per cell of height, the present formula gives 4 * 2 + 2 * 3 * 2 = 20. In the new form the counter starts at 4, advances by 3 * 2 columns to 10, and converts to 20. For the 45 degree rise with one tile per cell, the formula gives 8 + 6 = 14, and the counter reaches 7, which also converts to 14. The top is 6 either way.

The two loops in the body share the same pair of statements, a call to `Step` and an increment of `frames`, and then read the position. I put that in one lambda that returns where the box's feet are, so x and the height of the bottom edge come from a single reading. The offset from the centre to the bottom becomes half of `ControllerArenaLayout::BoxHeight`, which is 2, so it is still 1 and no longer needs a comment to justify it.

I do not merge the two loops into one. The first only brings the box onto the slope, with a limit of 600 frames, and makes no assertion. The second checks progress and ground contact until 4 units past the far foot, with 1200 frames counted over both loops. Folding them together would either apply the checks to the approach, which the present test does not claim, or need a flag that is harder to read than two loops. The `ASSERT_GT` also has to stay in the test body, because inside a lambda a fatal failure would only leave the lambda and the walk would carry on.

Ground contact is recorded twice today. `climbedOnTheGround` turns false when the box is off the ground at an x below `riseEnd - 0.5f`, and `leftTheGroundAt` keeps the first x where it was off the ground, with 0 standing for never. The first x already answers the first question, so one record is enough. I make it a `std::optional<float>`, because an absent value says never more honestly than a coordinate that happens to be unused.

Both expectations stay. The one about the climb becomes a comparison of that x with `riseEnd - 0.5f`, and when the box never left the ground it falls back to `riseEnd`, which passes. With `riseEnd` at 20, a first loss of contact at 12 fails both expectations, as it does now, since 12 is below 19.5. A first loss at 25 passes the climb expectation and fails the other one, again as now. With no loss, both pass. As a small gain, a failed climb expectation prints the two x values instead of only reporting that a flag was false.

There is one corner where the single record could differ from the flag. The progress check tolerates a step back of less than 1e-3, so the box could first lose contact just beyond the limit and lose it again just before it. The flag would catch the second event and the first x would not. The expectation that the box never left the ground fails in that situation regardless, so no run that fails today can pass.

The case table writes each pair of tile lists twice and uses 8 and 16 without saying what they are. Two short builders, one per kind of slope, hold the tile numbers once, and the two speeds get names. The case names are still passed as string literals, so the generated test names do not change and any filter on them keeps working. I prefer this to combining slopes and speeds with a generator, because that would need the names to be assembled and would alter how the cases are listed.

The body also calls `std::max` without including `<algorithm>` here; it arrives through the engine headers. Since I add `<optional>` for the new record, I include both directly. No new test is needed, because the four existing cases exercise every changed line. What they should pin down is unchanged: the box gets past the hill, reaches the top within 0.1, keeps moving right, stays on the ground, and ends within 0.05 of the floor.

@@ -4,6 +4,8 @@
 // the 45° pair and the gentle 22.5° pairs, at the players' walking and running speeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,22 @@
 
 void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.name; }
 
+// The players' speeds, in units per second.
+constexpr float WalkingSpeed = 8, RunningSpeed = 16;
+
+SlopeCase Steep45(const char* name, float speed) { return {name, {2}, {3}, speed}; }
+SlopeCase Gentle22(const char* name, float speed) { return {name, {6, 7}, {8, 9}, speed}; }
+
+// Where a built hill stands, in world units; the floor's top is y = 0.
+struct Hill {
+    float nearFoot;  // x where the rise starts
+    float riseEnd;   // x where the rise meets the plateau
+    float farFoot;   // x where the fall meets the floor
+    float top;       // y of the plateau
+};
+
 // A floor with a hill on it: `rising` climbs HillHeight cells, a plateau, `falling` comes down.
-// The floor's top is y = 0; the hill's top is y = 2 × HillHeight. Returns the x where the
-// far foot of the hill meets the floor.
-float BuildHill(Engine& engine, const SlopeCase& c) {
+Hill BuildHill(Engine& engine, const SlopeCase& c) {
     Object& o = engine.CreateObject("Tiles");
     o.SetLayer(Layers::Platforms);
     o.SetStatic(true);
@@ -52,60 +66,63 @@
     };
     for (int h = 0; h < HillHeight; ++h)
         for (int t : c.rising) column(h, t);
+    const int riseEnd = x;
     for (int i = 0; i < PlateauWidth; ++i) column(HillHeight - 1, Surface);
     for (int h = HillHeight - 1; h >= 0; --h)
         for (int t : c.falling) column(h, t);
     const int farFoot = x;
     for (int fx = -6; fx < farFoot + 10; ++fx) map.SetTile({fx, -1}, tile(Surface));
     o.AddComponent<TilemapCollider2D>();
-    return float(farFoot) * map.CellSize;
+    auto units = [&](int cells) { return float(cells) * map.CellSize; };
+    return {units(HillFoot), units(riseEnd), units(farFoot), units(HillHeight)};
 }
 
 class SlopeWalkTest : public ::testing::TestWithParam<SlopeCase> {};
 
 TEST_P(SlopeWalkTest, HoldingRightClimbsTheHillAndWalksDownItsFarSide) {
     auto engine = MakeEngine();
-    const float farFoot = BuildHill(*engine, GetParam());
-    const float top = 2.0f * HillHeight;
+    const Hill hill = BuildHill(*engine, GetParam());
     BriskController& box = SpawnArenaBox(*engine, {2, 1.1f});
     Step(*engine, 10);
     ASSERT_TRUE(box.State.IsGrounded());
     box.GetComponent<ArenaPilot>()->MoveSpeed = GetParam().speed;
     box.GetComponent<ArenaPilot>()->SetInput(1);
 
-    auto bottom = [&] { return box.GetTransform().Position().y - 1; };  // the box is 2 tall
-    float highest = bottom();
+    auto feet = [&] {  // the middle of the box's bottom edge
+        const Vec3 centre = box.GetTransform().Position();
+        return Vec2{centre.x, centre.y - ControllerArenaLayout::BoxHeight / 2};
+    };
     int frames = 0;
-    while (box.GetTransform().Position().x < float(HillFoot) * 2 + 2 && frames < 600) {  // onto the slope
+    auto step = [&] {
         Step(*engine);
         ++frames;
+        return feet();
+    };
+    Vec2 at = feet();
+    float highest = at.y;
+    while (at.x < hill.nearFoot + 2 && frames < 600) at = step();  // onto the slope
+    std::optional<float> leftTheGroundAt;  // x where the box was first off the ground
+    while (at.x < hill.farFoot + 4 && frames < 1200) {
+        const Vec2 now = step();
+        ASSERT_GT(now.x, at.x - 1e-3f) << "stopped at x " << now.x << " after " << frames << " frames";
+        at = now;
+        highest = std::max(highest, at.y);
+        if (!box.State.IsGrounded() && !leftTheGroundAt) leftTheGroundAt = at.x;
     }
-    const float riseEnd = float(HillFoot) * 2 + 2.0f * HillHeight * float(GetParam().rising.size());
-    bool climbedOnTheGround = true;
-    float leftTheGroundAt = 0;
-    float x = box.GetTransform().Position().x;
-    while (x < farFoot + 4 && frames < 1200) {
-        Step(*engine);
-        ++frames;
-        const float now = box.GetTransform().Position().x;
-        ASSERT_GT(now, x - 1e-3f) << "stopped at x " << now << " after " << frames << " frames";
-        x = now;
-        highest = std::max(highest, bottom());
-        if (x < riseEnd - 0.5f) climbedOnTheGround = climbedOnTheGround && box.State.IsGrounded();
-        if (!box.State.IsGrounded() && leftTheGroundAt == 0) leftTheGroundAt = x;
-    }
-    EXPECT_GE(x, farFoot + 4) << "never got past the hill";
-    EXPECT_NEAR(highest, top, 0.1f) << "never reached the top";
-    EXPECT_TRUE(climbedOnTheGround) << "the way up is a slope, not steps to jump";
-    EXPECT_EQ(leftTheGroundAt, 0) << "left the ground at x " << leftTheGroundAt;
-    EXPECT_NEAR(bottom(), 0, 0.05f);
+    EXPECT_GE(at.x, hill.farFoot + 4) << "never got past the hill";
+    EXPECT_NEAR(highest, hill.top, 0.1f) << "never reached the top";
+    EXPECT_GE(leftTheGroundAt.value_or(hill.riseEnd), hill.riseEnd - 0.5f)
+        << "the way up is a slope, not steps to jump";
+    EXPECT_FALSE(leftTheGroundAt.has_value()) << "left the ground at x " << leftTheGroundAt.value_or(0.0f);
+    EXPECT_NEAR(at.y, 0, 0.05f);
     EXPECT_TRUE(box.State.IsGrounded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, SlopeWalkTest,
-                         ::testing::Values(SlopeCase{"Steep45Walking", {2}, {3}, 8}, SlopeCase{"Steep45Running", {2}, {3}, 16},
-                                           SlopeCase{"Gentle22Walking", {6, 7}, {8, 9}, 8},
-                                           SlopeCase{"Gentle22Running", {6, 7}, {8, 9}, 16}),
+                         ::testing::Values(Steep45("Steep45Walking", WalkingSpeed),
+                                           Steep45("Steep45Running", RunningSpeed),
+                                           Gentle22("Gentle22Walking", WalkingSpeed),
+                                           Gentle22("Gentle22Running", RunningSpeed)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
